When the child cannot hold its files, the test fails with "the child could not open the files it was to hold" and nothing more. That names neither the file nor the cause, and it is misleading when the files opened but one was empty or could not be mapped. With several paths, finding the culprit takes a debugger. The failure should keep that sentence and add which path stopped the child, what it was doing with it, and the system's error text where there is one. Holding() must stay false in these cases, and a successful hold must behave as before.

The child goes through the paths, opens each one and, for How::Mapping, also calls fstat and mmap. If any of these fails, or if a file to be mapped has size zero, it calls _exit(1) and writes nothing. The parent then reads 0 bytes from the ready pipe, sets m_holding to false, and EXPECT_TRUE prints one fixed sentence. Four different causes therefore end in the same text, and that text speaks of opening even when open succeeded.

The child knows everything a reader of the failure would want: which path it was at, which call failed and what errno said. All of that is lost at _exit, because the ready pipe carries only the byte 'h', and only on success. The destructor waits for the child later, but by then the failure has already been printed. The ready pipe is the natural channel, since the parent is already blocked reading it at the moment when the answer is needed.

I replace the single byte with a small fixed-size Report that holds the index of the file, the step reached and the errno value. The child sends it once in either case: Step::Held when every file is held, or the failing step otherwise. The parent then has one read to do, and m_holding becomes a comparison of the step with Step::Held instead of a count of bytes.

One alternative is to encode the cause in the exit status. An exit status has only eight bits that waitpid reports, which is too little for a step, an errno value and an index together, and the constructor would have to reap the child itself. Another is to let the child print to stderr. That output would not be part of the gtest failure, and building a message there would invite calls that are not safe after fork.

That last point decides where the text is made. Hold is limited to calls that are safe after fork, so the child must not call strerror or build strings. It fills in a struct of plain values and calls write, nothing else. The parent turns the numbers into words in Describe, where std::string and std::strerror are fine, and it can look up the path by index because m_paths has the same contents on both sides of the fork. Sending the index also avoids copying a path of arbitrary length through the pipe.

Take Descriptor with the paths /tmp/a, which exists, and /tmp/missing, which does not. Today the second open returns -1, the child exits, n is 0 and the message is the bare sentence. With the report, the child sends index 1, Step::Open and ENOENT, and the message ends in "open /tmp/missing: No such file or directory". Holding() is false both times.

Take Mapping with one empty file, /tmp/empty. Today fstat succeeds, the st.st_size == 0 test is true, and the result is the same sentence about opening, although the open worked. No errno belongs to this case, so printing one would give a stale or meaningless text. It therefore gets its own step with error 0, and the message ends in "/tmp/empty is empty and cannot be mapped". This is why the combined condition has to be split into three: fstat, the size check and mmap each need their own answer, in the same order as now.

The child can still end without a report, for example if a signal kills it or if its write fails. The parent then reads end of file, as it does today. I give Report a default step, None, and reset the parent's copy whenever the read does not return exactly sizeof report bytes. The description for that state is "no report came from it", and it does not index the paths, which matters because the vector may be empty. An empty vector on its own still succeeds: the loop does nothing and Step::Held is sent.

A partial report is not a practical concern. The struct is far smaller than PIPE_BUF, so the pipe takes the write as a whole, and the parent's single read finds all of it. The EINTR loop around the read stays. I put the std::size_t first in the struct so that, on 64-bit Linux, there is no padding between or after the members, and memory checkers have no uninitialised bytes to complain about. In the child, errno is passed as an argument to Fail, so it is sampled before the write can overwrite it.

The old sentence stays as the beginning of the message, since a test may probably match on it through gtest's failure-expecting macros. The details follow after a colon. The constructor's signature and Holding() are untouched, so users of FileHolder need no change. The comment at the top describes the one-byte protocol and the silent exit, so it has to be rewritten to describe the report, and so does the comment about a read of 0.

A test should pin down the message for a missing second path, checking that the second path appears and not the first, and for an empty file under Mapping. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. A directory under Mapping is a good way to reach the mmap step, because it can be opened read-only but not mapped; its reported size depends on the file system, so such a test should first check that the size is not zero. Holding() should be false in each of these, and true for an ordinary file in both modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps files held by a forked child until the parent lets it go. Two pipes order the steps: the
- * child writes one byte on the ready pipe once it holds every file, or exits without writing,
- * which the parent reads as end of file. The child then blocks reading the release pipe until the
- * parent's write end closes; the destructor closes it and reaps the child with waitpid.
+ * child writes one Report on the ready pipe, either that it holds every file or which file it
+ * could not hold and why; if it ends without one, the parent reads end of file. A child that holds
+ * its files then blocks reading the release pipe until the parent's write end closes; the
+ * destructor closes it and reaps the child with waitpid.
  */
 #include "tests/support/file_holder.h"
 
@@ -20,28 +21,74 @@
 namespace clearnook::testing {
 namespace {
 
+// What the child tells the parent: plain values only, which the parent puts into words.
+struct Report {
+    enum class Step { None, Held, Open, Stat, Empty, Map };
+
+    std::size_t index = 0;   // the file that failed, as an index into the paths
+    Step step = Step::None;  // Held, or the step that failed; None if no report came
+    int error = 0;           // the errno of a failed call
+};
+
+// Sends the report in one write, which a pipe keeps whole at this size.
+bool Send(int ready, const Report& report) {
+    return ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child after a failed step. If the report cannot be sent, the parent reads end of file.
+[[noreturn]] void Fail(int ready, std::size_t index, Report::Step step, int error) {
+    Send(ready, Report{index, step, error});
+    ::_exit(1);
+}
+
+// The parent's part: why the child does not hold the files.
+std::string Describe(const Report& report, const std::vector<std::string>& paths) {
+    std::string call;
+    switch (report.step) {
+        case Report::Step::None:
+        case Report::Step::Held:
+            return "no report came from it";
+        case Report::Step::Empty:
+            return paths[report.index] + " is empty and cannot be mapped";
+        case Report::Step::Open:
+            call = "open ";
+            break;
+        case Report::Step::Stat:
+            call = "fstat ";
+            break;
+        case Report::Step::Map:
+            call = "mmap ";
+            break;
+    }
+    return call + paths[report.index] + ": " + std::strerror(report.error);
+}
+
 // The child's part: only calls that are safe after fork. Never returns.
 [[noreturn]] void Hold(const std::vector<std::string>& paths, FileHolder::How how, int ready,
                        int release) {
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ::_exit(1);
+            Fail(ready, i, Report::Step::Open, errno);
         }
         if (how == FileHolder::How::Mapping) {
             struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                Fail(ready, i, Report::Step::Stat, errno);
+            }
             // A file of size zero cannot be mapped, so a Mapping of an empty file counts as a
             // failure to hold it.
-            if (::fstat(fd, &st) != 0 || st.st_size == 0 ||
-                ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd,
+            if (st.st_size == 0) {
+                Fail(ready, i, Report::Step::Empty, 0);
+            }
+            if (::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd,
                        0) == MAP_FAILED) {
-                ::_exit(1);
+                Fail(ready, i, Report::Step::Map, errno);
             }
             ::close(fd);
         }
     }
-    const char held = 'h';
-    if (::write(ready, &held, 1) != 1) {
+    if (!Send(ready, Report{0, Report::Step::Held, 0})) {
         ::_exit(1);
     }
     char none = 0;
@@ -82,15 +129,18 @@
         ::close(ready[0]);
         return;
     }
-    char held = 0;
+    Report report;
     ssize_t n = 0;
-    while ((n = ::read(ready[0], &held, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    // A read of 0 means the child exited without writing, having failed to open or map one of the
-    // files.
-    m_holding = n == 1;
-    EXPECT_TRUE(m_holding) << "the child could not open the files it was to hold";
+    // A read of 0 means the child ended without a report, so there is no file to name.
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        report = Report{};
+    }
+    m_holding = report.step == Report::Step::Held;
+    EXPECT_TRUE(m_holding) << "the child could not open the files it was to hold: "
+                           << Describe(report, m_paths);
 }
 
 FileHolder::~FileHolder() {
